The UTF-8 tests check how text is decoded, but they never call `Utf8Bytes`, the function from the same header that writes a character as UTF-8. A wrong length boundary or a wrong continuation byte there would go unnoticed by these tests, although the result would be damaged text. Please cover that direction too. The characters expected of the existing sample texts should be written back and compared with the bytes they came from, with U+FFFD standing for whatever was ill-formed. Every scalar value should also be written, compared with the expected bytes and read back.

The header `items/utf8.h` declares two directions: `NextCharacter` reads a character from UTF-8 text, and `Utf8Bytes` writes one into a `char bytes[4]` and returns how many bytes it took, 1 to 4. The opening comment of these tests promises UTF-8 decoding and the scanners of plain ASCII runs, and no test here calls `Utf8Bytes`. Whether another test file touches it still has to be checked, but the tests of this header are the natural place for it.

The gap matters because an encoder goes wrong at its boundaries. Suppose `Utf8Bytes` took U+0800 for a two-byte character by writing `<=` where `<` belongs. It would then give E0 80 and return 2, where the right answer is E0 A0 80 and 3. Under the present tests that passes silently, because `EveryScalarValue` builds its text with the local `Encode` and so exercises the decoder alone. With the new checks, U+0800 fails on the comparison of the bytes.

I could replace `Encode` with `Utf8Bytes` in `EveryScalarValue` and call the encoder covered. That would be weaker, because the decoder test would then depend on the function under test, and a mistake made the same way in both directions could cancel out. So `Encode` stays the independent reference, and the output of `Utf8Bytes` is compared with it. The existing decoding checks keep their meaning.

A small helper, `Written`, turns the result into a `std::string`, so that the comparisons read like the others here. It gives `Utf8Bytes` an array of exactly four bytes, which is what the signature asks for, so that a write past the fourth byte can show under AddressSanitizer. If the returned count is above four, the helper reports a failure and returns an empty string instead of reading beyond the array. A count of zero needs no special branch: it gives an empty string, which cannot equal the bytes of any character.

The parameterized cases already pair a text with its characters and the position after each one, so they can serve in reverse at little cost. For each `Decoded` entry, the expected bytes are the slice of `c.text` from the previous `next` to the current one, provided that the character is not `X`. For a text of the bytes 41 80, decoded as `'A'` ending at 1 and `X` ending at 2, the way back gives 41 EF BF BD. The stray byte 80 is not restored, and it should not be, because the decoder has replaced it. A genuine U+FFFD in the text needs no separate treatment, since its slice is the same three bytes, EF BF BD. An empty list of characters compares two empty strings, which is correct.

Those cases take their expected bytes from the sample texts and not from `Encode`, so they also guard against an error in the reference encoder. They are only samples, however, so a second test goes through U+0000 to U+10FFFF and skips the surrogates D800 to DFFF, which the header excludes from what `Utf8Bytes` accepts. I do not test surrogates or larger values as input, because the header promises nothing about them.

For U+20AC, that loop expects `Written` to give E2 82 AC. It then decodes this string alone from position 0 and expects U+20AC again, with `at` equal to 3. `EveryScalarValue` decodes one long text, where almost every character has others after it, so reading each character where the text ends directly after it is a slightly different check.

The loop also counts the characters of each length. There are 0x80 of one byte, 0x780 of two, 0xF000 of three once the 0x800 surrogates are left out, and 0x100000 of four. These totals show that the loop really covered the whole range, and they pin the boundaries without relying on `Encode`. The array index is safe because the comparison with `Encode` is an `ASSERT_EQ` and `Written` returns at most four bytes. The opening comment has to mention the encoder as well, since it lists what the tests cover.

@@ -4,7 +4,9 @@
 // to four bytes made of the bytes at those boundaries, against a decoder
 // built here from the table of well-formed sequences. Each text is decoded
 // from a buffer of exactly its size, so that a read past the end shows under
-// AddressSanitizer. Then the scanners of plain ASCII runs, at every length
+// AddressSanitizer. Then the way back, characters written as UTF-8: those
+// of the same texts, and every scalar value against an encoder built here.
+// Then the scanners of plain ASCII runs, at every length
 // up to 100 with each byte that ends a run at every position.
 #include <gtest/gtest.h>
 
@@ -53,6 +55,17 @@
     all.push_back({c, at});
   }
   return all;
+}
+
+// What Utf8Bytes writes for `c`, as many bytes as it says it took.
+std::string Written(std::uint32_t c) {
+  char bytes[4];
+  const std::size_t n = Utf8Bytes(c, bytes);
+  if (n > sizeof bytes) {
+    ADD_FAILURE() << "character " << c << " took " << n << " bytes";
+    return {};
+  }
+  return std::string(bytes, n);
 }
 
 // "E2 82 41" as its three bytes.
@@ -145,6 +158,20 @@
   EXPECT_EQ(DecodeAll(c.text), c.expected);
 }
 
+// The way back: what was well-formed gives its own bytes again, what was
+// not gives those of U+FFFD.
+TEST_P(Utf8Text, IsWrittenBackFromTheseCharacters) {
+  const Case &c = GetParam();
+  std::string written, expected;
+  std::size_t start = 0;
+  for (const Decoded &d : c.expected) {
+    written += Written(d.character);
+    expected += d.character == X ? Bytes("EF BF BD") : c.text.substr(start, d.next - start);
+    start = d.next;
+  }
+  EXPECT_EQ(written, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Text, ::testing::ValuesIn(Cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -177,6 +204,23 @@
     put(0xF0 | c >> 18), put(0x80 | (c >> 12 & 0x3F)), put(0x80 | (c >> 6 & 0x3F)), put(0x80 | (c & 0x3F));
   }
   return s;
+}
+
+TEST(Utf8, EveryScalarValueWrittenAndReadBack) {
+  std::size_t lengths[5] = {};  // how many characters took 1 to 4 bytes
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string written = Written(c);
+    ASSERT_EQ(written, Encode(c)) << "character " << c;
+    ++lengths[written.size()];
+    std::size_t at = 0;
+    ASSERT_EQ(NextCharacter(written, at), c);
+    ASSERT_EQ(at, written.size()) << "character " << c;
+  }
+  EXPECT_EQ(lengths[1], 0x80u);
+  EXPECT_EQ(lengths[2], 0x780u);
+  EXPECT_EQ(lengths[3], 0xF000u);  // without the 0x800 surrogates
+  EXPECT_EQ(lengths[4], 0x100000u);
 }
 
 TEST(Utf8, EveryScalarValue) {
